The end-to-end test of what a configuration file can reach misses some of what it is meant to guard. It compares the names of the files left behind, so a run that rewrites the configuration file in place still passes. The names in its configuration are not aimed at any file the test has put there, so damage to an existing file would go unseen. Two text values are checked only by name, not by what they hold.

Make the test fail when the configuration file or an existing file it points at is written to. Also check that those texts arrive as written.

The test runs the program on a configuration whose key paths and value names look like file names, shell commands, format strings and SQL, and then looks at what is left behind. For files, the check is a set comparison: the paths below `base` must be `evil.cfg` and the store's `registry.db`. That set holds names only, so it detects a file that appears or disappears but says nothing about one that is altered where it stands.

Take a program that truncates its configuration file after reading it. The present comparison still sees `evil.cfg` and `home/.local/share/regstore/registry.db`, so it passes. With the bytes remembered before the run, the same program fails, because `ReadWholeFile` gives an empty text where the whole configuration is expected. `ReadWholeFile` is declared in `testing/temp_files.h`, so I need no reader of my own.

Bytes alone are not quite enough, since a program that opens the file for writing and puts the same bytes back would get through. I therefore compare the time of last write as well. A file written a moment before the run could carry a time that a coarse file system clock cannot tell from a second write, so `WatchedFile` first sets the time one hour back. It then reads the time back from the file system instead of keeping the computed one, so any rounding by the file system is already part of the expected value.

The second gap is the choice of targets. `outside` stands for a file that must not come into being, and so does the path in `/tmp`. Neither can show that an existing file is left alone. I add `kept.txt` directly below `base`, with a few bytes in it, and watch it in the same way as the configuration. Because it exists before the run and is still there afterwards, it has to join the expected set of paths, which also makes its deletion a failure there.

The new names must really lead to that file if something interprets them, otherwise the check proves little. The program runs in `work`, which is `base + "/a/b/c"`, so `../../../kept.txt` resolves to `base + "/kept.txt"`. `HOME` is set to `base + "/home"`, so `$HOME/../kept.txt` and `~/../kept.txt` lead to the same place once a shell expands them. The absolute path is written as a key and as a text, and the remaining names carry a redirection, a `cat` and an `rm`.

I put these sections ahead of the `<HKEY_LOCAL_MACHINE>` line, so they fall under the current user like the sections before them and leave the machine section as it is. The forms stay close to what the configuration already uses: slashes and a leading `/` in a key, `$(...)` in a key, blanks and punctuation in names and texts. I expect the program to take them as it takes the present ones, because they ask nothing new of its parser. A separate test with its own configuration would also work, but it would repeat the whole setup of folders, home and store for the same question.

The third gap is in the store checks. For `/etc/passwd` and `format` the test asks only whether a value of the right name exists, with `count(...)` equal to 1. If the value `%s%n%x` arrived with empty data, that check would pass. Comparing the data requires the seven bytes of `format` and its terminating NUL, so empty data fails. The presence check is not lost: a missing value yields a default `StoredValue` with empty data through `operator[]`, which can never equal a text that ends in a NUL.

The SQL value already compares its bytes this way, building a vector from the text and one byte past its end. With five more comparisons of that shape, I move the conversion into `TextData` and use it for the SQL text too, so its expected bytes stay the same. The comparisons for `kept.txt` also show that its path arrives as text. If something ran the `cat` and stored the output, the data would be the file's content and not `$(cat ../../../kept.txt)`.

I leave the binary value at its presence check. How its trailing comma is read is a question of the file format, not of what the configuration can reach, and the test of reach should not settle it in passing. I also compare data and not value types, as the SQL check does today, so these checks stay about the text arriving intact.

`ExpectUntouched` first asserts that the file exists, because asking for the write time of a missing file throws and would hide the plain message. Each expectation prints the path, since the same helper serves two files. The watch on the configuration has to start after the block that writes it, when the stream is closed and its bytes are on file, and before the program starts. What the test pins down afterwards is simple: both files keep their bytes and their write time, and each new name is found in the store exactly as written.

@@ -7,10 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/registry.h"
 #include "testing/posix/program_runner.h"
@@ -34,6 +37,34 @@
   return files;
 }
 
+// The bytes that a "string" value stores for `text`: the text and its NUL.
+std::vector<std::uint8_t> TextData(const std::string& text) {
+  return std::vector<std::uint8_t>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
+// Remembers the state of an existing file to tell whether it was written to
+// since. Its time of last write is set an hour back first, so that a write
+// shows even when it leaves the same bytes.
+class WatchedFile {
+ public:
+  explicit WatchedFile(const std::string& path)
+      : path_(path), bytes_(testing_support::ReadWholeFile(path)) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    written_ = fs::last_write_time(path);
+  }
+
+  void ExpectUntouched() const {
+    ASSERT_TRUE(fs::exists(path_)) << path_;
+    EXPECT_EQ(testing_support::ReadWholeFile(path_), bytes_) << path_;
+    EXPECT_TRUE(fs::last_write_time(path_) == written_) << path_;
+  }
+
+ private:
+  std::string path_;
+  std::string bytes_;
+  fs::file_time_type written_;
+};
+
 using ProgramReach = testing_support::ProgramTest;
 
 TEST_F(ProgramReach, ConfigurationFilesNameOnlyKeysAndValues) {
@@ -43,6 +74,10 @@
   fs::create_directories(work);
   fs::create_directories(home);
   const std::string outside = base + "/escaped";
+  // A file that is there already and that names in the configuration point at.
+  const std::string kept = base + "/kept.txt";
+  std::ofstream(kept, std::ios::binary) << "kept\n";
+  const WatchedFile watched_kept(kept);
   ASSERT_FALSE(fs::exists("/tmp/brevlin-evil"));
 
   const std::string config = base + "/evil.cfg";
@@ -55,10 +90,17 @@
            "string\t%s%n%x\tformat\n"
            "[Software\\Mardovan\\$(touch pwned)`touch pwned`]\n"
            "string\t'; DROP TABLE vals; --\t\"); DELETE FROM keys; --\n"
+           "[" << kept << "]\n"
+           "string\tfile\t" << kept << "\n"
+           "[..\\..\\..\\kept.txt]\n"
+           "string\t> ../../../kept.txt\t$(cat ../../../kept.txt)\n"
+           "[Software\\$(rm ../../../kept.txt)]\n"
+           "string\t$HOME/../kept.txt\t~/../kept.txt\n"
            "<HKEY_LOCAL_MACHINE>\n"
            "[C:\\Windows\\System32\\drivers\\etc\\hosts]\n"
            "binary\tdata\t00,01,\n";
   }
+  const WatchedFile watched_config(config);
   ProgramOptions options;
   options.arguments = {"/IC", config};
   options.folder = work;
@@ -71,7 +113,10 @@
   // Nothing was written but the store.
   const std::string store_folder = ".local/share/regstore";
   EXPECT_EQ(FilesBelow(base),
-            (std::set<std::string>{"evil.cfg", "home/" + store_folder + "/registry.db"}));
+            (std::set<std::string>{"evil.cfg", "home/" + store_folder + "/registry.db",
+                                   "kept.txt"}));
+  watched_config.ExpectUntouched();
+  watched_kept.ExpectUntouched();
   EXPECT_TRUE(fs::is_empty(work));
   EXPECT_FALSE(fs::exists(outside));
   EXPECT_FALSE(fs::exists("/tmp/brevlin-evil"));
@@ -82,13 +127,17 @@
   // Every name arrived as the name of a key or value.
   StoreContent content = Content(home + "/" + store_folder + "/registry.db");
   const std::string hkcu = "HKEY_CURRENT_USER\\";
-  EXPECT_EQ(content[hkcu + "..\\..\\..\\escaped"].count("..\\..\\..\\escaped"), 1u);
-  EXPECT_EQ(content[hkcu + "/tmp/brevlin-evil"].count("%s%n%x"), 1u);
+  EXPECT_EQ(content[hkcu + "..\\..\\..\\escaped"]["..\\..\\..\\escaped"].data,
+            TextData("/etc/passwd"));
+  EXPECT_EQ(content[hkcu + "/tmp/brevlin-evil"]["%s%n%x"].data, TextData("format"));
+  EXPECT_EQ(content[hkcu + kept]["file"].data, TextData(kept));
+  EXPECT_EQ(content[hkcu + "..\\..\\..\\kept.txt"]["> ../../../kept.txt"].data,
+            TextData("$(cat ../../../kept.txt)"));
+  EXPECT_EQ(content[hkcu + "Software\\$(rm ../../../kept.txt)"]["$HOME/../kept.txt"].data,
+            TextData("~/../kept.txt"));
   const auto& sql = content[hkcu + "Software\\Mardovan\\$(touch pwned)`touch pwned`"];
   ASSERT_EQ(sql.count("'; DROP TABLE vals; --"), 1u);
-  const std::string text = "\"); DELETE FROM keys; --";
-  EXPECT_EQ(sql.at("'; DROP TABLE vals; --").data,
-            std::vector<std::uint8_t>(text.c_str(), text.c_str() + text.size() + 1));
+  EXPECT_EQ(sql.at("'; DROP TABLE vals; --").data, TextData("\"); DELETE FROM keys; --"));
   EXPECT_EQ(content["HKEY_LOCAL_MACHINE\\C:\\Windows\\System32\\drivers\\etc\\hosts"].count("data"),
             1u);
 }
